The end-to-end print test checks only where the dark pixels of the rendered box land on the PDF page. A page whose picture has red and blue exchanged, or which shows a flat dark patch of the right size, therefore passes. The test should also confirm that the page shows the render itself: across the area of the box, the colours on the page should agree with those in the rendered bitmap, within a small tolerance for scaling. A failure should say which part of the box is wrong. The existing position checks stay as they are.

The present check on the rendered print compares two rectangles. `DarkBox` finds the extent of the pixels that are not near white, once in the bitmap and once on the page rendered at 300 dpi, and the four `EXPECT_NEAR` lines compare the edges within `2 * scale`. That pins down the size and position of the picture well, but it says nothing about what lies inside the rectangle.

The gap is easy to show with a value. Suppose a brick pixel is (150, 80, 60) in the bitmap and the print path exchanges red and blue, so that the page has (60, 80, 150). Neither colour is near white, so both rectangles come out the same and the test passes. A bitmap file stores blue first, as the reading lambda with `p[2], p[1], p[0]` shows, so this is a mistake that a print path can realistically make. A solid dark block over the same area would pass as well.

Comparing the page with the bitmap pixel by pixel is not a good answer. The page is an enlarged copy, and the program that renders the PDF may filter it, so single pixels next to a brick joint can differ widely although the print is right. A mean colour over a larger area hardly depends on the filter. One mean over the whole box would lose all sense of place, however, so I cut the box into three columns and three rows and compare each ninth with its counterpart. `MeanColour` takes a rectangle and a pixel reader, in the same manner as `DarkBox`, and therefore serves both the bitmap and the page.

The counterpart on the page follows from the same fit that the position checks use, `at.x`, `at.y` and `scale`. Take a bitmap of 800 by 600 as an example. The scale is 3.1, the picture is 1860 pixels high and it starts at row 824. If the box covers columns 200 to 599, it is 400 wide and its first third covers columns 200 up to, but not including, 333. On the page that is 620 up to 1032. The area is thus derived from the bitmap and not from `onPage`, so a wrong position cannot hide itself by moving the sampled area along with it.

The tolerance is 16 levels a channel. Rounding of the cell edges, or a shift of about one bitmap pixel, touches only a thin strip of a cell: a strip of one column in 133 with a contrast of 200 moves the mean by about 1.5. In the exchanged example, a cell filled with that brick colour has red means of 150 and 60, which are 90 apart, so the new check fails clearly. For correct output both means stay close to each other. I expect the brick texture to be reddish enough for such an exchange to show, but I do not assert anything about the texture itself.

Two conditions have to hold before the means are computed. A box narrower or lower than three pixels would give an empty cell and a division by zero, so the test asserts that both sides are at least 3. Reading the page beyond its last row would be out of range, so the test also asserts that the page is high enough for the fitted picture. The width is already asserted to be exactly 2480, which covers the columns.

The two pixel readers are passed inline today. I give them the names `imageAt` and `pageAt` so that the rectangle search and the colour comparison read the same pixels in the same way. The four position checks keep their expected values and tolerances. I also extend the description at the top, since the test now covers the colours as well as the centring.

A failure should be easy to place, so each ninth carries a `SCOPED_TRACE` with its row and column. Flipped content should also fail where opposite ninths differ by more than the tolerance, although a perfectly symmetrical render would still hide it. The comparison uses the page and the bitmap that the test has already read, so it needs no further print job and no additional wait.

@@ -1,8 +1,9 @@
 // Printing as a user meets it: Moldrix on a private X server with a textured
 // box. File > Print > Low Quality... renders the view into PRINT3D.BMP and
 // starts the real Papyrel, whose Print dialog on the PDF printer gives the
-// picture centred on the page; Ctrl+P in the front view prints the wire
-// frame to scale over pages. Screenshots go to <test output>/xvfb.
+// picture centred on the page, in the colours of the render; Ctrl+P in the
+// front view prints the wire frame to scale over pages. Screenshots go to
+// <test output>/xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,24 @@
     return false;
 }
 
+struct MeanRgb {
+    double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of a part that is not empty; its right and bottom edges
+// are not included.
+template <typename At>
+MeanRgb MeanColour(const RECT& part, At at) {
+    MeanRgb sum;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const bmp::Rgb p = at(x, y);
+            sum.r += p.r, sum.g += p.g, sum.b += p.b;
+        }
+    const double pixels = double(part.right - part.left) * double(part.bottom - part.top);
+    return {sum.r / pixels, sum.g / pixels, sum.b / pixels};
+}
+
 // The box of the pixels that are not near white (left, top, right, bottom).
 template <typename At>
 RECT DarkBox(int width, int height, At at) {
@@ -138,10 +157,11 @@
     const int w = int(Le32(image, 18)), h = int(Le32(image, 22));
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     ASSERT_EQ(image.size(), 54 + stride * size_t(h));
-    const RECT inImage = DarkBox(w, h, [&](int x, int y) {
+    const auto imageAt = [&](int x, int y) {
         const uint8_t* p = &image[54 + stride * size_t(h - 1 - y) + size_t(x) * 3];
         return bmp::Rgb{p[2], p[1], p[0]};
-    });
+    };
+    const RECT inImage = DarkBox(w, h, imageAt);
     ASSERT_GE(inImage.right, inImage.left) << "the render shows the box";
     // The programs run without a locale: A4 at 300 dpi. A view wider than
     // tall: the width limits.
@@ -153,11 +173,30 @@
     const double scale = double(at.width) / w;
     const pdf::Picture page = pdf::RenderPage(pdfFile, 1, 300);
     ASSERT_EQ(page.width, 2480);
-    const RECT onPage = DarkBox(page.width, page.height, [&](int x, int y) { return page.At(x, y); });
+    const auto pageAt = [&](int x, int y) { return page.At(x, y); };
+    const RECT onPage = DarkBox(page.width, page.height, pageAt);
     EXPECT_NEAR(onPage.left, at.x + inImage.left * scale, 2 * scale);
     EXPECT_NEAR(onPage.top, at.y + inImage.top * scale, 2 * scale);
     EXPECT_NEAR(onPage.right, at.x + (inImage.right + 1) * scale, 2 * scale);
     EXPECT_NEAR(onPage.bottom, at.y + (inImage.bottom + 1) * scale, 2 * scale);
+
+    // What the page shows there is the render: each ninth of the box has the
+    // same mean colour in the bitmap and on the page.
+    const int boxWidth = inImage.right - inImage.left + 1, boxHeight = inImage.bottom - inImage.top + 1;
+    ASSERT_GE(std::min(boxWidth, boxHeight), 3) << "the box is too small to compare";
+    ASSERT_GE(page.height, at.y + at.height) << "the picture does not fit on the page";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + " of the box");
+            const RECT part = {inImage.left + boxWidth * column / 3, inImage.top + boxHeight * row / 3,
+                               inImage.left + boxWidth * (column + 1) / 3, inImage.top + boxHeight * (row + 1) / 3};
+            const RECT printed = {at.x + int(part.left * scale), at.y + int(part.top * scale),
+                                  at.x + int(part.right * scale), at.y + int(part.bottom * scale)};
+            const MeanRgb expected = MeanColour(part, imageAt), shown = MeanColour(printed, pageAt);
+            EXPECT_NEAR(shown.r, expected.r, 16);
+            EXPECT_NEAR(shown.g, expected.g, 16);
+            EXPECT_NEAR(shown.b, expected.b, 16);
+        }
     s.Screenshot("print-3-after-papyrel");
 
     // The front view, then Ctrl+P: the wire frame to scale over pages.
